canonicalize_xml promises to copy processing instructions and document types as written, but it cuts them at the first ">". The remainder of an instruction whose data contains ">", or of a document type with an internal subset, is then escaped as text. A leading instruction whose target merely begins with "xml", such as xml-stylesheet, is also dropped as if it were the XML declaration. Support these forms, so that the canonical text keeps what the document says. An instruction or document type that is never closed should be copied through to the end of the input, as an unclosed comment already is.

In write_markup, markup that starts with "<?" or "<!" and is neither a comment nor a CDATA section sets the flag copied. Its end is then whatever xml.find('>', at) returns. That is the right rule for an end tag, which the same expression serves, but it is wrong for the two constructs that the contract of canonicalize_xml says are copied as written. A processing instruction closes at "?>", and a document type may contain whole declarations, each with a ">" of its own.

Two inputs show the effect. For <a><?p x>y?></a>, the present code copies <?p x> and returns the position of the y. The characters y?> are therefore handled as text, where the contract has ">" written as a reference, and the output is <a><?p x>y?&gt;</a>. For <!DOCTYPE a [<!ENTITY b "c">]><a></a>, the copy stops after the entity declaration, and the closing ]> comes out as ]&gt;. With the right ends, both inputs come out exactly as they went in.

The same family has a second gap in without_declaration. It accepts "<?xml" with only white space or a byte order mark before it, and it never checks what follows those five characters. The input <?xml-stylesheet href="s"?><a/> therefore loses its instruction and yields <a></a>. It should yield <?xml-stylesheet href="s"?><a></a>, because that instruction is not the declaration but content that Canonical XML retains.

For an instruction, the fix is to search for "?>" from just after the opening "<?". Starting there matters, because in <?> the question mark must not count as both opener and closer. I need "the position just after this terminator, or npos" in several places, so a small helper, position_after, is worth having. The comment branch can use it too, which removes its hard-coded at + 4 and end + 3 without changing its result.

The document type needs a real scan. Looking for "]>" would be shorter, but white space may stand between the two characters, a plain <!DOCTYPE a> has no bracket at all, and a quoted literal may contain that pair. Counting angle brackets fails in the same way on literals and comments. So document_type_end walks the input, jumps over comments, instructions and quoted literals as units, and remembers whether it is between "[" and "]". A ">" outside the subset ends the document type. One flag is enough, since the internal subset does not nest brackets outside those skipped units.

Comments have to be recognised before quotes are considered. An apostrophe in a comment inside the subset, as in <!-- it's -->, would otherwise open a literal that swallows the real end. Instructions need the same care, since their data is free text. Conversely, a "<!--" inside a quoted entity value must not open a comment, and it does not, because the scan jumps over the literal in one step.

Missing terminators need a decision. position_after returns npos, which is also the largest std::size_t, so assigning it to the index ends the scanning loop and document_type_end returns npos. write_markup then calls copy_rest, as it does for an unclosed comment or CDATA section. This does change malformed input: <a><?p x>y<b/></a> now has its <b/> expanded after the first ">", whereas it will be copied to the end untouched. I prefer that to falling back to the first ">", which would guess at a boundary the input never gives. Other "<!" markup, neither DOCTYPE, comment nor CDATA, keeps ending at the first ">".

In without_declaration, I require the target name to end right after "<?xml", either at ASCII white space or at "?". Allowing "?" keeps the present treatment of the malformed <?xml?>, which is dropped today. When the name goes on, the function returns xml unchanged, just as it does when text precedes the declaration. A declaration followed by a stylesheet instruction still works: the declaration goes, and the instruction is then copied by write_markup.

Once instructions and document types return early, the rest of write_markup deals only with end tags and start tags. The copied flag and its branch can go, and the choice of end becomes a plain one between xml.find('>', at) and start_tag_end. The signing code digests the result of canonicalize_xml, so its bytes must not move for ordinary documents. They do not, because tags keep their ends and a simple instruction or document type still closes at the same character.

Tests should pin the three inputs above with their exact outputs, plus a document type whose subset holds a comment with an apostrophe and a literal containing "]>". One case each should cover an unclosed instruction and an unclosed document type, both copied through to the end. The existing expectation that a "<?xml" declaration after <a>x</a> is copied must continue to hold, and it does, since its first ">" is the one in its "?>".

@@ -12,6 +12,10 @@
 
 constexpr auto npos = std::string_view::npos;
 using detail::kAsciiWhiteSpace;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kDocumentTypeStart = "<!DOCTYPE";
 
 // Where character data sits decides what Canonical XML escapes and normalises in it.
 enum class Context { Text, CData, Attribute };
@@ -193,6 +197,46 @@
   return npos;
 }
 
+// The position just after the first `terminator` found from `from` on.
+std::size_t position_after(std::string_view xml, std::string_view terminator, std::size_t from) {
+  const auto found = xml.find(terminator, from);
+  return found == npos ? npos : found + terminator.size();
+}
+
+// The position just after the document type at `at`. The declarations between its "[" and "]"
+// have a ">" of their own; literals, comments and instructions may hold any of these characters.
+std::size_t document_type_end(std::string_view xml, std::size_t at) {
+  bool in_subset = false;
+  std::size_t i = at + kDocumentTypeStart.size();
+  while (i < xml.size()) {  // an unclosed piece sets i to npos, which ends the loop
+    const std::string_view rest = xml.substr(i);
+    const char c = rest[0];
+    if (rest.starts_with(kCommentStart)) {
+      i = position_after(xml, "-->", i + kCommentStart.size());
+    } else if (rest.starts_with(kInstructionStart)) {
+      i = position_after(xml, "?>", i + kInstructionStart.size());
+    } else if (c == '"' || c == '\'') {
+      i = position_after(xml, rest.substr(0, 1), i + 1);
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  return npos;
+}
+
+// The position just after the "<?" or "<!" markup at `at`, which is copied as written.
+std::size_t copied_markup_end(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with(kInstructionStart))
+    return position_after(xml, "?>", at + kInstructionStart.size());
+  if (rest.starts_with(kDocumentTypeStart)) return document_type_end(xml, at);
+  return position_after(xml, ">", at);
+}
+
 // Writes the markup that begins with the "<" at `at`; returns where the text goes on.
 std::size_t write_markup(std::string& out, std::string_view xml, std::size_t at) {
   const std::string_view rest = xml.substr(at);
@@ -200,9 +244,9 @@
     out += rest;
     return xml.size();
   };
-  if (rest.starts_with("<!--")) {
-    const auto end = xml.find("-->", at + 4);
-    return end == npos ? copy_rest() : end + 3;
+  if (rest.starts_with(kCommentStart)) {
+    const auto end = position_after(xml, "-->", at + kCommentStart.size());
+    return end == npos ? copy_rest() : end;
   }
   constexpr std::string_view kCDataStart = "<![CDATA[";
   if (rest.starts_with(kCDataStart)) {
@@ -213,14 +257,18 @@
     return end + 3;
   }
 
+  if (rest.starts_with(kInstructionStart) || rest.starts_with("<!")) {
+    const auto end = copied_markup_end(xml, at);
+    if (end == npos) return copy_rest();
+    out += xml.substr(at, end - at);
+    return end;
+  }
+
   const bool end_tag = rest.starts_with("</");
-  const bool copied = rest.starts_with("<?") || rest.starts_with("<!");
-  const auto end = end_tag || copied ? xml.find('>', at) : start_tag_end(xml, at);
+  const auto end = end_tag ? xml.find('>', at) : start_tag_end(xml, at);
   if (end == npos) return copy_rest();
   const std::string_view tag = xml.substr(at, end + 1 - at);
-  if (copied) {
-    out += tag;
-  } else if (end_tag) {
+  if (end_tag) {
     const std::string_view name = tag.substr(2, tag.size() - 3);
     out += "</";
     out += name.substr(0, name.find_first_of(kAsciiWhiteSpace));
@@ -239,11 +287,15 @@
 // Drops a leading XML declaration with the white space after it. Only a leading one: a
 // declaration further on is copied, and never takes the text before it away.
 std::string_view without_declaration(std::string_view xml) {
-  const auto start = xml.find("<?xml");
+  constexpr std::string_view kDeclarationStart = "<?xml";
+  const auto start = xml.find(kDeclarationStart);
   if (start == npos) return xml;
   std::string_view before = xml.substr(0, start);
   if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // byte order mark
   if (!trim_white_space(before).empty()) return xml;
+  // A longer target, as in "<?xml-stylesheet", is a processing instruction, not the declaration.
+  const std::string_view after_name = xml.substr(start + kDeclarationStart.size());
+  if (!after_name.starts_with('?') && after_name.find_first_of(kAsciiWhiteSpace) != 0) return xml;
   const auto end = xml.find("?>", start);
   if (end == npos) return xml;
   return trim_start(xml.substr(end + 2));
